The tests for getWindowsVersion use a single version record, 9x 4.10 with service pack " A ". A mistake that shows only for NT, 3.x or unrecognised systems would pass, and so would a write beyond the caller's 128-byte service-pack text. Check getWindowsVersion against the same version rules that classifyWindowsVersion is held to, including what it writes, with each combination of null and non-null outputs. Check that its results give the right line when passed to describeWindowsVersion. Writes just before or after either text buffer, and a missing terminator, should fail cleanly. Keep the existing coverage.

The GetWindowsVersion fixture fills the fake record with one set of values: platform id k9x, version 4.10, build 0x040A08AE and service pack " A ". Its tests either read that record or make the query fail. So the function that connects the platform's query to the classification is checked for one successful result, Windows98SE, while classifyWindowsVersion is called directly with a whole table of rows.

That leaves room for real mistakes. Suppose getWindowsVersion copied its outputs only when the kind is recognised. The present tests would pass, because their only successful query is recognised. Yet the header says that nothing is written when the query fails, which means that a successful query on an unfamiliar system still has to report its numbers. The row with kPlatformOther, 6.1 and "Linux 6.1.0" is exactly such a case, and today it never passes through the record.

The second weakness is in the buffers. WritesEveryOutputGiven hands over a plain char array of 128 bytes filled with '#', which catches a missing terminator in a short text but has nothing around it to show a write outside the array. The describe helper does better, with 64 guard bytes after the 197-byte line, but it has none in front. It also calls strlen on the area before anything has established that a terminator exists. If describeWindowsVersion wrote nothing at all, strlen would run off the end of an area full of '#', and the test would have undefined behaviour instead of a clear failure.

For the rules, I want one table and two users of it. Copying the rows into a second test would let the two lists drift apart. So the rows move behind a function, classifyCases, that returns a constant vector, and FollowsEveryRule loops over that. The rows themselves stay as they are, including the comments between them. The trace text moves into nameRow, so that a failure in either test names its row in the same way.

An alternative is to call classifyWindowsVersion inside the getWindowsVersion test and compare the two results. I prefer the explicit expected kinds. Comparing one function with the other would say only that they agree, and the table already states what each row has to be.

A row does not fit the record in every detail. The record holds a char array, so it cannot hold a null service pack, and the 0.0 row for platform 0 has one. The new test puts such a text in as an empty string. That is consistent with the table, whose rows expect a null text to classify as an empty one does. The succeeded field of the row goes into the fake's succeeds flag, so the row that starts with false also runs through the query.

Filling the record repeatedly within one test needs some care. If I only overwrote the text with strcpy, an empty text after " A " would leave the old 'A' behind the new terminator, and one row could influence the next. The setRecord helper therefore assigns a fresh FakeOsVersion first, which also sets succeeds back to true, and then fills in the fields. SetUp uses the same helper, so the starting record keeps the values it has today.

Two rows show the difference. For {true, platform::kPlatformOther, 6, 1, "Linux 6.1.0"}, the present tests check only that classifyWindowsVersion returns Unrecognised. With the new test, getWindowsVersion must also return Unrecognised, set major from 77 to 6, minor from 77 to 1 and build from 77 to 1234, and copy "Linux 6.1.0". For {false, kNT, 5, 1, ""}, the kind is again Unrecognised, but the three numbers must stay at 77 and the text buffer must still hold only '#'.

For the buffers I add one small class template, GuardedText, sized by its parameter: 128 for the service pack and 197 for the line. It keeps 64 guard bytes on each side and starts with every byte set to '#'. Its text function searches for the terminator only within the Size bytes, reports a failure when there is none, and then returns those bytes as they are. The strlen problem disappears with it, because the count is compared with the size of that bounded string. The limit of 196 for the count stays.

The failed query can be held to a stricter check too. Today the array starts as "before" and is compared as a string, so a write behind that text's terminator would go unnoticed. With expectUntouched, the comparison covers all 128 bytes and both guards. I also call the function with four null pointers while the query fails, because the present null-pointer test runs only against a successful query.

The null outputs are now tried with all four null, and then with minor alone. A swapped null check, for instance one that tests major before writing build, could pass that. Four outputs give only sixteen combinations, so a loop over a bit mask covers them all at little cost. Mask 0 is the present all-null call, and mask 2 is the present minor-only call, where minor still has to go from 7 to 10. In every other combination, an output that is given must receive its value and one that is not given must keep its start value. For the text that means " A " or an untouched buffer.

The last gap is between the functions. Nothing passes the results of getWindowsVersion on to describeWindowsVersion, although the header presents both as parts of one Windows line. The new end-to-end test does that for four records. NT 5.1 with build 2600 and "Service Pack 3" must give "Windows XP Versjon 5.1, Build 2600 Service Pack 3" and a newline. The kPlatformOther record must give a line that begins with "(Ukjent)" and still shows 6.1 and the Linux text.

One of those records carries a service pack of 127 characters, the longest that the record can hold. With its terminator it fills the 128 bytes exactly, so a copy that is one byte too long lands in the guard, and a copy that cuts the last character fails the text comparison. The same text then has to appear whole in the line, because describeWindowsVersion uses the first 127 characters.

No expectation here goes beyond what the header and the existing rows already promise, so I expect the program to satisfy the checks as it stands. I add cstddef, cstdint, utility and vector to the includes, since the tests use names from each of them and should not depend on other headers to bring them in. The comment at the top of the file also has to change, because it describes a guard only for the 197-byte line.

@@ -1,23 +1,61 @@
 /*
  * Tests the three parts of the Windows line: classifyWindowsVersion's rules over success, platform
  * id, major, minor and service-pack text; getWindowsVersion against the shared fake version
- * record; and the line describeWindowsVersion writes. The GetWindowsVersion fixture resets the
- * fake before every test to a 9x 4.10 record with service pack " A ", so each of its tests starts
- * from a Windows98SE result. Each described line is written inside a guarded area, so a write past
- * the 197-byte line fails the test.
+ * record; and the line describeWindowsVersion writes. The classification rows run twice, once
+ * directly and once through the fake record. The GetWindowsVersion fixture resets the fake before
+ * every test to a 9x 4.10 record with service pack " A ", so each of its tests starts from a
+ * Windows98SE result. Service packs and described lines are written between guard bytes, so a
+ * write just outside the 128-byte text or the 197-byte line fails the test.
  */
 #include "fake_os_version.h"
 #include "sysdesc/windows_version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t k9x = platform::kPlatformWin32Windows;
 constexpr std::uint32_t kNT = platform::kPlatformWin32NT;
+
+// A buffer of Size bytes for the code under test to write a text into, with guard bytes on both
+// sides. Every byte starts as '#', so a write outside the buffer shows in the guards.
+template <std::size_t Size> class GuardedText {
+  public:
+    GuardedText() { std::memset(area_, '#', sizeof area_); }
+
+    char* data() { return area_ + kGuard; }
+
+    // The text up to its terminator, which has to lie within the Size bytes.
+    std::string text() const {
+        const std::string bytes(area_ + kGuard, Size);
+        const std::size_t end = bytes.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator within " << Size << " bytes";
+        return bytes.substr(0, end);
+    }
+
+    void expectGuardsIntact() const {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(area_[i], '#') << "written before the text by " << (kGuard - i);
+            EXPECT_EQ(area_[kGuard + Size + i], '#') << "written past the text at " << (Size + i);
+        }
+    }
+
+    // Neither the buffer nor its guards were written.
+    void expectUntouched() const {
+        EXPECT_EQ(std::string(area_, sizeof area_), std::string(sizeof area_, '#'));
+    }
+
+  private:
+    static constexpr std::size_t kGuard = 64;
+    char area_[kGuard + Size + kGuard];
+};
 
 // One classification row; servicePack may be null, and the rows expect it to classify as an empty
 // text does.
@@ -33,8 +71,8 @@
 // 4.10 is 98SE only when it is 'A', and 4.90 is ME; on NT, majors below 4 are NT 3, major 4 is NT
 // 4 at any minor, 5.0, 5.1 and 6.0 are named, and every other version or platform id is
 // Unrecognised.
-TEST(ClassifyWindowsVersion, FollowsEveryRule) {
-    const ClassifyCase cases[] = {
+const std::vector<ClassifyCase>& classifyCases() {
+    static const std::vector<ClassifyCase> cases = {
         {false, kNT, 5, 1, "", sysdesc::WindowsKind::Unrecognised},
         {true, 0, 3, 10, "", sysdesc::WindowsKind::Windows3x},
         {true, 0, 0, 0, nullptr, sysdesc::WindowsKind::Windows3x},
@@ -70,9 +108,17 @@
         {true, 3, 5, 1, "", sysdesc::WindowsKind::Unrecognised},
         {true, platform::kPlatformOther, 6, 1, "Linux 6.1.0", sysdesc::WindowsKind::Unrecognised},
     };
-    for (const ClassifyCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.platformId << " " << c.major << "." << c.minor << " '"
-                                        << (c.servicePack ? c.servicePack : "(null)") << "'");
+    return cases;
+}
+
+testing::Message nameRow(const ClassifyCase& c) {
+    return testing::Message() << c.platformId << " " << c.major << "." << c.minor << " '"
+                              << (c.servicePack ? c.servicePack : "(null)") << "'";
+}
+
+TEST(ClassifyWindowsVersion, FollowsEveryRule) {
+    for (const ClassifyCase& c : classifyCases()) {
+        SCOPED_TRACE(nameRow(c));
         // The build is 1234 in every row, so only the listed fields vary between rows.
         EXPECT_EQ(sysdesc::classifyWindowsVersion(c.succeeded, c.platformId, c.major, c.minor, 1234,
                                                   c.servicePack),
@@ -83,39 +129,85 @@
 class GetWindowsVersion : public testing::Test {
   protected:
     // A record the rules classify as Windows98SE: 9x, 4.10, second service-pack character 'A'.
-    void SetUp() override {
+    // 9x keeps the version in the upper 16 bits of the build.
+    void SetUp() override { setRecord(k9x, 4, 10, 0x040A08AE, " A "); }
+
+    // Resets the whole fake first, so the query succeeds and no byte of the last record stays
+    // behind the new text. servicePack has at most 127 characters.
+    static void setRecord(std::uint32_t platformId, std::uint32_t major, std::uint32_t minor,
+                          std::uint32_t build, const char* servicePack) {
         fakeOsVersion() = FakeOsVersion();
         auto& record = fakeOsVersion().record;
-        record.platformId = k9x;
-        record.major = 4;
-        record.minor = 10;
-        record.build = 0x040A08AE; // 9x keeps the version in the upper 16 bits
-        std::strcpy(record.servicePack, " A ");
+        record.platformId = platformId;
+        record.major = major;
+        record.minor = minor;
+        record.build = build;
+        std::strcpy(record.servicePack, servicePack);
     }
 };
+
+// The classification rows again, read from the record. A successful query writes its outputs
+// whatever the kind, Unrecognised included; a failed one writes none.
+TEST_F(GetWindowsVersion, FollowsEveryRuleAndCopiesTheRecord) {
+    for (const ClassifyCase& c : classifyCases()) {
+        SCOPED_TRACE(nameRow(c));
+        // A record cannot hold a null text, so a null one goes in as an empty one.
+        const std::string recordText = c.servicePack ? c.servicePack : "";
+        setRecord(c.platformId, c.major, c.minor, 1234, recordText.c_str());
+        fakeOsVersion().succeeds = c.succeeded;
+        std::uint32_t major = 77, minor = 77, build = 77;
+        GuardedText<128> servicePack;
+        EXPECT_EQ(sysdesc::getWindowsVersion(&major, &minor, &build, servicePack.data()),
+                  c.expected);
+        EXPECT_EQ(major, c.succeeded ? c.major : 77u);
+        EXPECT_EQ(minor, c.succeeded ? c.minor : 77u);
+        EXPECT_EQ(build, c.succeeded ? 1234u : 77u);
+        if (c.succeeded) {
+            EXPECT_EQ(servicePack.text(), recordText);
+            servicePack.expectGuardsIntact();
+        } else {
+            servicePack.expectUntouched();
+        }
+    }
+}
 
 TEST_F(GetWindowsVersion, WritesEveryOutputGiven) {
     std::uint32_t major = 0, minor = 0, build = 0;
-    char servicePack[128];
-    // Filled with '#' so a text copied without its terminator would fail the string comparison.
-    std::memset(servicePack, '#', sizeof servicePack);
-    EXPECT_EQ(sysdesc::getWindowsVersion(&major, &minor, &build, servicePack),
+    GuardedText<128> servicePack;
+    EXPECT_EQ(sysdesc::getWindowsVersion(&major, &minor, &build, servicePack.data()),
               sysdesc::WindowsKind::Windows98SE);
     EXPECT_EQ(major, 4u);
     EXPECT_EQ(minor, 10u);
     EXPECT_EQ(build, 0x040A08AEu);
-    EXPECT_STREQ(servicePack, " A ");
+    EXPECT_EQ(servicePack.text(), " A ");
+    servicePack.expectGuardsIntact();
 }
 
 // Each null output is skipped on its own; a single non-null pointer still receives its value, and
 // the kind is returned either way.
 TEST_F(GetWindowsVersion, WritesNoOutputNotGivenButStillClassifies) {
-    EXPECT_EQ(sysdesc::getWindowsVersion(nullptr, nullptr, nullptr, nullptr),
-              sysdesc::WindowsKind::Windows98SE);
-    std::uint32_t minor = 7;
-    EXPECT_EQ(sysdesc::getWindowsVersion(nullptr, &minor, nullptr, nullptr),
-              sysdesc::WindowsKind::Windows98SE);
-    EXPECT_EQ(minor, 10u);
+    // Each bit of the mask gives one output, so the loop covers every combination.
+    for (unsigned given = 0; given < 16; ++given) {
+        SCOPED_TRACE(testing::Message() << "outputs given: " << given);
+        const bool giveMajor = given & 1, giveMinor = given & 2;
+        const bool giveBuild = given & 4, giveText = given & 8;
+        std::uint32_t major = 7, minor = 7, build = 7;
+        GuardedText<128> servicePack;
+        EXPECT_EQ(sysdesc::getWindowsVersion(giveMajor ? &major : nullptr,
+                                             giveMinor ? &minor : nullptr,
+                                             giveBuild ? &build : nullptr,
+                                             giveText ? servicePack.data() : nullptr),
+                  sysdesc::WindowsKind::Windows98SE);
+        EXPECT_EQ(major, giveMajor ? 4u : 7u);
+        EXPECT_EQ(minor, giveMinor ? 10u : 7u);
+        EXPECT_EQ(build, giveBuild ? 0x040A08AEu : 7u);
+        if (giveText) {
+            EXPECT_EQ(servicePack.text(), " A ");
+            servicePack.expectGuardsIntact();
+        } else {
+            servicePack.expectUntouched();
+        }
+    }
 }
 
 TEST_F(GetWindowsVersion, FailedQueryWritesNothing) {
@@ -123,13 +215,15 @@
     // nothing, not even stale values.
     fakeOsVersion().succeeds = false; // the record still holds values
     std::uint32_t major = 11, minor = 22, build = 33;
-    char servicePack[128] = "before";
-    EXPECT_EQ(sysdesc::getWindowsVersion(&major, &minor, &build, servicePack),
+    GuardedText<128> servicePack;
+    EXPECT_EQ(sysdesc::getWindowsVersion(&major, &minor, &build, servicePack.data()),
               sysdesc::WindowsKind::Unrecognised);
     EXPECT_EQ(major, 11u);
     EXPECT_EQ(minor, 22u);
     EXPECT_EQ(build, 33u);
-    EXPECT_STREQ(servicePack, "before");
+    servicePack.expectUntouched();
+    EXPECT_EQ(sysdesc::getWindowsVersion(nullptr, nullptr, nullptr, nullptr),
+              sysdesc::WindowsKind::Unrecognised);
 }
 
 constexpr std::uint32_t code(sysdesc::WindowsKind kind) {
@@ -140,19 +234,15 @@
 // and checks the count against the text.
 std::string describe(std::uint32_t kind, std::uint32_t major, std::uint32_t minor,
                      std::uint32_t build, const char* servicePack) {
-    // 197 bytes for the line plus 64 guard bytes; any write past index 196 turns a guard byte from
-    // '#'.
-    char area[197 + 64];
-    std::memset(area, '#', sizeof area);
-    const int count = sysdesc::describeWindowsVersion(kind, major, minor, build, servicePack, area);
-    EXPECT_EQ(count, static_cast<int>(std::strlen(area)));
+    GuardedText<197> line;
+    const int count =
+        sysdesc::describeWindowsVersion(kind, major, minor, build, servicePack, line.data());
+    line.expectGuardsIntact();
+    const std::string text = line.text();
+    EXPECT_EQ(count, static_cast<int>(text.size()));
     // The count excludes the terminator, so 196 is the most a 197-byte line can report.
     EXPECT_LE(count, 196);
-    for (std::size_t i = 197; i < sizeof area; ++i)
-        EXPECT_EQ(area[i], '#') << "written past the line at " << i;
-    // Converts up to the terminator, which the count check above has already found inside the
-    // line.
-    return area;
+    return text;
 }
 
 // Unnamed kind codes print as Ukjent with the code in decimal, so 0x80000000 gives 2147483648; the
@@ -221,4 +311,32 @@
     EXPECT_EQ(describe(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, text300.c_str()), longest);
 }
 
+// The outputs of getWindowsVersion, passed on to describeWindowsVersion, give the record's line.
+// The 127-character text and its terminator fill the 128 bytes exactly.
+TEST_F(GetWindowsVersion, OutputsDescribeTheRecord) {
+    const std::string text127(127, 'x');
+    const struct Case {
+        std::uint32_t platformId, major, minor, build;
+        std::string servicePack, expected;
+    } cases[] = {
+        {k9x, 4, 10, 0x040A08AE, " A ", "Windows 98SE Versjon 4.10, Build 67766446  A \n"},
+        {kNT, 5, 1, 2600, "Service Pack 3", "Windows XP Versjon 5.1, Build 2600 Service Pack 3\n"},
+        {platform::kPlatformOther, 6, 1, 0, "Linux 6.1.0",
+         "(Ukjent) Versjon 6.1, Build 0 Linux 6.1.0\n"},
+        {kNT, 4, 0, 1381, text127, "Windows NT 4 Versjon 4.0, Build 1381 " + text127 + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        setRecord(c.platformId, c.major, c.minor, c.build, c.servicePack.c_str());
+        std::uint32_t major = 0, minor = 0, build = 0;
+        GuardedText<128> servicePack;
+        const sysdesc::WindowsKind kind =
+            sysdesc::getWindowsVersion(&major, &minor, &build, servicePack.data());
+        servicePack.expectGuardsIntact();
+        const std::string text = servicePack.text();
+        EXPECT_EQ(text, c.servicePack);
+        EXPECT_EQ(describe(code(kind), major, minor, build, text.c_str()), c.expected);
+    }
+}
+
 } // namespace
